When a page's contents are an array of streams and one of them has a `Q` that restores nothing, the reader hands back one new stream holding the whole page. The parts with nothing wrong in them are copied along, so a part that other pages share, such as a common background, is no longer shared and is stored again for that page. Please keep the parts that have no such `Q` as the original streams, in their original order, and rewrite just the parts that contain one. The drawn content and the closing text must stay the same.

`ScanContent` reports in `ExcessRestores` the offsets of `Q` operators that restore nothing. They have to go, because behind a `q` of ours they would restore that state instead of being ignored. `Without` overwrites each of them with a space and passes the entire decoded text to `NewContent`, and `ReadStreams` then makes that single stream the whole of `result.Streams`. If a page has five parts and a stray `Q` in the last one, the other four are copied too.

That costs more than it needs to, because pages often share a stream. Once a shared part is merged into a page's private stream, its data exists again for that page. It also sits badly with what `TReadContent` promises about `Streams`: that they are unchanged except where such a restore had to go. The cause is that `DecodedAll` joins the parts into one string and keeps no record of where each part lies, so by the time the offsets are known, nothing can say which stream an offset belongs to.

The missing information is cheap to collect. After each part, `DecodedAll` appends a line end, and at that moment `all.size()` is the offset just behind the part. I record that value per stream in a vector, `ends`, which is returned through a reference parameter in the same way as `whole`. The alternative would be to scan each stream by itself, but that gives wrong answers: a `q` in one part is regularly matched by a `Q` in the next, so the balance is only meaningful over the joined text. Decoding the affected parts a second time would also work, but it would count against the decode budget again for bytes that are already in memory.

`Without` then takes the streams and `ends` as well. For each operator it blanks the byte and marks the stream that holds it, found with `std::upper_bound` over `ends`. The ends strictly increase, because every part contributes at least its line end, so the binary search is valid. It also does not depend on the order in which `ScanContent` lists the offsets, and it avoids comparing every operator with every stream in a page with many of both. Marked streams are rebuilt from their own slice of `content`, and the others keep their handles.

Take three parts that decode to `q 0 g`, `Q Q` and `0 0 9 9 re f`. Joined with line ends they take 6, 4 and 13 bytes, so `ends` is 6, 10 and 23, and the excess `Q` is at offset 8. Today the result is one new stream of 23 bytes with a space at offset 8. With the new lines the first end greater than 8 is 10, so just the second stream is replaced, by the 4 bytes from offset 6 to 10, while the first and third remain the objects that the page already had.

The boundary deserves care. With the parts `0 g` and `Q`, the ends are 4 and 6 and the `Q` is at offset 4, which equals the first end. That end is exclusive, so the operator belongs to the second stream. `upper_bound` picks 6 as intended, whereas `lower_bound` would pick 4 and rebuild the wrong part, leaving the stray `Q` in place. A page with a single stream behaves as before: its slice is the entire text, including the final line end.

If decoding throws, `ends` is shorter than the list of streams. Such contents count as damaged, and `TReadContent` describes those as one stream with nothing to close it, so `Without` should never see them; the early return for damage has to stay ahead of the call. The closing text still comes from the same balance over the joined text. What a caller can notice is that `Streams` may now hold several entries after a restore was blanked. Contents without excess restores can already come back as several streams, so the code in `PageContent.cpp` that calls `Read` probably copes, though that is worth checking.

A test should read an array of three streams with the stray `Q` in the middle one, and check that three streams come back, that the outer two have their original object numbers, and that the middle one decodes with a space in place of the operator. A second case should put the `Q` at the very first byte of a later part, to pin down the boundary. A third should list the same stream twice with the excess `Q` in both occurrences, since each position is then rebuilt on its own.

@@ -107,9 +107,12 @@
     return whole && filtered;
 }
 
-/// White space between the parts of an array (ISO 32000-1, table 30). `whole` tells whether nothing is
-/// missing.
-std::string DecodedAll(const std::vector<QPDFObjectHandle>& streams, bool& whole) {
+/// White space between the parts of an array (ISO 32000-1, table 30). `ends` receives the offset behind each
+/// stream and its white space. `whole` tells whether nothing is missing; where something is, there can be
+/// fewer ends than streams.
+std::string DecodedAll(const std::vector<QPDFObjectHandle>& streams, std::vector<size_t>& ends,
+                       bool& whole) {
+    ends.clear();
     std::string all;
     TStageCount count;
     whole = true;
@@ -120,6 +123,7 @@
             whole = Decode(stream, all, count) && whole;
             // A line end also follows the last stream.
             all += '\n';
+            ends.push_back(all.size());
         }
     } catch (const std::exception&) { // a length that is none, and whatever else damage can be
         // What was decoded before the exception stays in `all`.
@@ -135,10 +139,27 @@
     return stream;
 }
 
-QPDFObjectHandle Without(const std::vector<size_t>& operators, std::string content, QPDF& pdf) {
-    for (const size_t at : operators)
+/// The streams without the operators at these offsets into `content`, which is what DecodedAll made of the
+/// streams, along with `ends`. A stream that holds none of the operators is returned as it is, since other
+/// pages may share it.
+std::vector<QPDFObjectHandle> Without(const std::vector<size_t>& operators,
+                                      std::vector<QPDFObjectHandle> streams,
+                                      const std::vector<size_t>& ends, std::string content, QPDF& pdf) {
+    std::vector<bool> changed(streams.size());
+    for (const size_t at : operators) {
         content[at] = ' ';
-    return NewContent(content, pdf);
+        // An end lies behind its stream, so the first one greater than `at` is that of the stream which
+        // holds the operator.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        changed[size_t(end - ends.begin())] = true;
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (changed[i])
+            streams[i] = NewContent(content.substr(begin, ends[i] - begin), pdf);
+        begin = ends[i];
+    }
+    return streams;
 }
 
 } // namespace
@@ -164,10 +185,11 @@
         return result;
     bool whole = true;
     std::string content;
+    std::vector<size_t> ends;
     {
         // The scope ends before the budget is checked.
         const TDecodeScope scope(FBudget);
-        content = DecodedAll(result.Streams, whole);
+        content = DecodedAll(result.Streams, ends, whole);
     }
     FBudget.RequireKept(QStringLiteral("The contents of the document's pages"));
     TContentBalance balance = ScanContent(content);
@@ -179,6 +201,7 @@
     }
     result.Closing = std::move(balance.Closing);
     if (!balance.ExcessRestores.empty())
-        result.Streams = {Without(balance.ExcessRestores, std::move(content), FPdf)};
+        result.Streams = Without(balance.ExcessRestores, std::move(result.Streams), ends,
+                                 std::move(content), FPdf);
     return result;
 }
